Whenever the list of outdated apps changes, the updates page throws away every row and builds all of them again, even if only one app was added, removed or given a new version. Any other row's button loses its keyboard focus, and a mouse press that has not been released yet never becomes a click. Rows whose app is still listed should survive such a change: they should keep their button, show new versions in place, and follow the updater's order. Only rows whose app has left the list should go. Texts, button actions and the disabling during a scan stay as they are.

The updates page compares `updater.items()` with `shown` on each changed signal and calls `syncRows` only when the two differ. That protects the rows from signals that merely touch the status. The comment in `sync` gives the reason: a button being clicked must stay alive.

The protection ends as soon as one element of the list differs. `syncRows` then takes every layout item except the final stretch, hides its widget, schedules it for deletion and calls `buildRow` for each finding again. A list of three findings that loses one therefore costs three widgets and creates two new ones, although two findings did not change at all.

The user notices this on the rows that had nothing to do with the change. If the mouse is down on one row's button while another finding disappears, the button is hidden before the release and no `clicked` follows. If a button holds the keyboard focus, hiding it moves the focus elsewhere, and the new button for the same app does not get it back. `brewUpgrade` is documented to remove its row when done, so a finished upgrade is an ordinary way to get here while the user is already reaching for the next button.

I take as an example the ids `brew:alpha`, `brew:beta` and `com.example.gamma`, with the focus on beta's button, and alpha leaves the list. Under the present code all three rows are hidden and two fresh ones are inserted, so the focused button is gone. With the change, only alpha's widget is removed. Beta's row is already at index 0 once alpha has left the layout, so it is not even moved, and its button is the same object with the same focus.

The remedy is to match the new list against the existing rows instead of rebuilding. That needs a notion of identity that is weaker than the equality of `OutdatedApp`, which also compares the name and both versions. I use the source, the id and `appPath`. The path belongs in there because the id of an application is its bundle identifier, which two copies in different folders share. The name and versions stay out, because a newer version is a new state of the same row.

A second example covers that case. Beta goes from `latest` "1.1" to "1.2" while its installed version stays "1.0". Today this difference alone makes the lists unequal and replaces every row. With the change, beta's row is found by its identity, its finding differs, and its subtitle now starts with "1.0 → 1.2" in the existing label. The other rows are left alone.

Updating in place has a consequence for the click handler. `buildRow` captures the finding by value, which is right for a widget that never changes, but would hand out the old finding once a row can take a new one. So each row has to own its current finding and read it at the moment of the click. I make the row a small `QWidget` subclass, `UpdateRow`, which holds the finding, the two labels and the button. Parallel lists of labels and buttons inside `Private` would also work, but they would all have to be reordered together.

The handler still copies the finding before it calls the action. The action may start something that emits changed synchronously, which could reach `setApp` on the same row while `act` is still reading through its reference. A local copy costs little and keeps the guarantee that the by-value capture gives now. Deletion stays deferred through `deleteLater`, because a row may still go away inside its own button's click.

The order of the steps in `syncRows` matters. I first claim an existing row for every finding and record a null pointer where there is none. Whatever remains unclaimed is gone, and those rows leave the layout before anything is placed. Afterwards a simple removal needs no moves, since the later rows have already shifted up. A kept row whose index is wrong is taken out of the layout and inserted at its place, which leaves its parent and visibility alone, so its button keeps the focus.

Claiming a row takes it out of the candidates, so two findings with the same identity still get one row each, as they do now. The search is linear per finding, but while the order holds, the match is at or near the front of the remaining candidates. For a list of outdated apps I see no need for a hash.

Rows that survive bring up the tab order, which a full rebuild gets right by accident, because all buttons are created from top to bottom. A row inserted between two kept ones would have its button later in the focus chain than its position suggests. I therefore chain neighbouring buttons with `setTabOrder` after each change to the list, which covers moved rows as well.

The enabled state stays with `sync`. At present `upgradeButtons` collects only the Homebrew buttons, and the loop disables them while a scan runs. I replace that list with `appRows` and let each row decide through `isHomebrew` whether a scan affects it. New rows are covered too, because the loop runs after `syncRows`. A Homebrew button that holds the focus when it is disabled can still lose it, exactly as today; that is the effect of disabling it, not of the list changing.

The comparison against `shown` remains as the cheap first test, so a signal that changes only the status or the checked count still does no row work. The constructor signature and `appeared` are not involved, so the tools window, which builds the page with the updater and a function that opens a path, is unaffected. Four comments become false and need new wording: the description at the top, the one beside `shown`, the one about the stretch, and the one in `sync`.

A test should keep a `QPointer` to the second row's button, let the first finding disappear, process deferred deletions and check that the pointer is alive and the button comes first. A press before the change and a release after it should produce one call of the action. Further cases are a changed `latest` that shows in the same label and reaches the action, a reversed list that ends up in the updater's order with the same widgets, and two findings that share an id but differ in `appPath`. Disabling during a scan should also be checked for a row that survived a list change.

@@ -1,8 +1,9 @@
 /*
  * Shows the apps that the AppUpdater reports as outdated, one row each, above a bar with a
  * spinner, a status line and a check button. Each row's button acts according to the app's source.
- * Private holds the widgets and the list the rows were last built from. Private::sync runs on
- * every changed signal, rebuilds the rows only when the list differs, and sets the empty panel,
+ * UpdateRow is the widget of one finding and lives for as long as that finding is listed.
+ * Private holds the widgets and the list the rows last showed. Private::sync runs on every changed
+ * signal, brings the rows in line with the list only when it differs, and sets the empty panel,
  * spinner, status line and enabled states from the updater's scanning flag, status and checked
  * count. appeared starts a scan only while there are neither items nor status.
  */
@@ -25,6 +26,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +72,86 @@
     return source == OutdatedApp::Source::brewFormula || source == OutdatedApp::Source::brewCask;
 }
 
+// Whether two findings belong to one row. The bundle path counts, as two copies of an application
+// share their identifier; the name and the versions do not, as a row takes new ones over in place.
+bool sameRow(const OutdatedApp &a, const OutdatedApp &b)
+{
+    return a.source == b.source && a.id == b.id && a.appPath == b.appPath;
+}
+
+// One finding: its name above its versions and source, and the button its source calls for.
+class UpdateRow final : public QWidget
+{
+public:
+    using Action = std::function<void(const OutdatedApp &app)>;
+
+    UpdateRow(const OutdatedApp &app, Action action, QWidget *parent);
+
+    const OutdatedApp &app() const { return m_app; }
+    QPushButton *button() const { return m_button; }
+    // Shows a newer state of the same finding; sameRow must hold between the two.
+    void setApp(const OutdatedApp &app);
+    // Disables a Homebrew row's button during a scan; the other sources' buttons stay enabled.
+    void setScanning(bool scanning);
+
+private:
+    OutdatedApp m_app;
+    Action m_action;
+    QLabel *m_name = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+UpdateRow::UpdateRow(const OutdatedApp &app, Action action, QWidget *parent)
+    : QWidget(parent), m_action(std::move(action))
+{
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 2, 0, 2);
+
+    auto *text = new QVBoxLayout;
+    text->setSpacing(2);
+    m_name = label(Theme::Font::headline, false, this);
+    m_subtitle = label(Theme::Font::caption, true, this);
+    text->addWidget(m_name);
+    text->addWidget(m_subtitle);
+    line->addLayout(text);
+    line->addStretch(1);
+
+    m_button = new QPushButton(buttonText(app.source), this);
+    // The action gets a copy, as it may lead to setApp on this row while it still reads the app.
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        const OutdatedApp current = m_app;
+        m_action(current);
+    });
+    line->addWidget(m_button);
+    setApp(app);
+}
+
+void UpdateRow::setApp(const OutdatedApp &app)
+{
+    m_app = app;
+    m_name->setText(app.name);
+    m_subtitle->setText(app.installed + u" → "_s + app.latest + u" · "_s + sourceLabel(app.source));
+}
+
+void UpdateRow::setScanning(bool scanning)
+{
+    if (isHomebrew(m_app.source))
+        m_button->setEnabled(!scanning);
+}
+
+// Takes the row of `app` out of `candidates`, so no other finding can claim it; null when there is
+// none.
+UpdateRow *takeRow(QList<UpdateRow *> &candidates, const OutdatedApp &app)
+{
+    const auto it =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&app](const UpdateRow *row) { return sameRow(row->app(), app); });
+    if (it == candidates.cend())
+        return nullptr;
+    return candidates.takeAt(it - candidates.cbegin());
+}
+
 } // namespace
 
 struct UpdatesView::Private
@@ -75,12 +160,11 @@
 
     AppUpdater &updater;
     OpenApplication open;
-    QList<OutdatedApp> shown; // the rows as last built
+    QList<OutdatedApp> shown; // the findings as the rows last showed them
     QWidget *rows = nullptr;
     QVBoxLayout *rowLayout = nullptr;
-    // Holds only the Homebrew rows' buttons, which are disabled during a scan; the list is cleared
-    // and refilled with each rebuild.
-    QList<QPushButton *> upgradeButtons;
+    // One row per element of shown, in the same order.
+    QList<UpdateRow *> appRows;
     QWidget *empty = nullptr;
     QLabel *emptyTitle = nullptr;
     Spinner *spinner = nullptr;
@@ -88,7 +172,6 @@
     QPushButton *checkNow = nullptr;
 
     QWidget *buildEmptyPanel();
-    QWidget *buildRow(const OutdatedApp &app);
     void act(const OutdatedApp &app);
     void sync();
     void syncRows();
@@ -101,8 +184,8 @@
     d->rowLayout = new QVBoxLayout(d->rows);
     d->rowLayout->setContentsMargins(16, 8, 16, 8);
     d->rowLayout->setSpacing(6);
-    // This stretch always stays last: rows are inserted before it, and syncRows removes everything
-    // except it.
+    // This stretch always stays last: syncRows inserts rows before it and takes out nothing but
+    // rows.
     d->rowLayout->addStretch(1);
 
     auto *scroll = new QScrollArea;
@@ -204,33 +287,6 @@
     return panel;
 }
 
-QWidget *UpdatesView::Private::buildRow(const OutdatedApp &app)
-{
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
-    QLabel *name = label(Theme::Font::headline, false, row);
-    name->setText(app.name);
-    QLabel *subtitle = label(Theme::Font::caption, true, row);
-    subtitle->setText(app.installed + u" → "_s + app.latest + u" · "_s + sourceLabel(app.source));
-    text->addWidget(name);
-    text->addWidget(subtitle);
-    line->addLayout(text);
-    line->addStretch(1);
-
-    auto *button = new QPushButton(buttonText(app.source), row);
-    // The app is captured by value, so the handler still has it after syncRows replaces the shown
-    // list.
-    QObject::connect(button, &QPushButton::clicked, row, [this, app] { act(app); });
-    if (isHomebrew(app.source))
-        upgradeButtons.append(button);
-    line->addWidget(button);
-    return row;
-}
-
 void UpdatesView::Private::act(const OutdatedApp &app)
 {
     switch (app.source) {
@@ -251,13 +307,13 @@
 
 void UpdatesView::Private::sync()
 {
-    // Rebuilding only on a real change keeps the rows, including a button being clicked, alive
-    // across changed signals that only touch the status.
+    // Changed signals that only touch the status leave the rows alone; a real change goes through
+    // syncRows, which keeps the row of every finding that is still listed.
     if (updater.items() != shown)
         syncRows();
     const bool scanning = updater.scanning();
-    for (QPushButton *button : std::as_const(upgradeButtons))
-        button->setEnabled(!scanning);
+    for (UpdateRow *row : std::as_const(appRows))
+        row->setScanning(scanning);
 
     const QString &status = updater.status();
     // The empty panel shows only when there is nothing to list and no scan is running; during a
@@ -277,22 +333,42 @@
 void UpdatesView::Private::syncRows()
 {
     shown = updater.items();
-    upgradeButtons.clear();
-    // A row may be going away inside its own button's click, so it is only let go here.
-    while (rowLayout->count() > 1) {
-        QLayoutItem *item = rowLayout->takeAt(0);
-        QWidget *row = item->widget();
-        delete item;
-        // Hiding removes the old row from view at once, while deleteLater frees it only after the
-        // current event has returned.
+    // Every finding claims its row first, null standing for a new one; what nobody claims is gone.
+    QList<UpdateRow *> gone = std::exchange(appRows, {});
+    for (const OutdatedApp &app : std::as_const(shown))
+        appRows.append(takeRow(gone, app));
+
+    // These leave the layout before anything is placed, so the rows after them need no move.
+    for (UpdateRow *row : std::as_const(gone)) {
+        rowLayout->removeWidget(row);
+        // A row may be going away inside its own button's click: hiding removes it from view at
+        // once, while deleteLater frees it only after the current event has returned.
         row->hide();
         row->deleteLater();
     }
+
+    // The rows before i are in place already, so a kept row sits at i or further down.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        QWidget *row = buildRow(shown.at(i));
-        // Inserting at i keeps the rows in the updater's order, ahead of the stretch.
-        rowLayout->insertWidget(int(i), row);
-        // Now rather than on the layout's next turn, so the page is whole after each change.
-        row->show();
-    }
-}
+        const OutdatedApp &app = shown.at(i);
+        UpdateRow *&row = appRows[i];
+        if (!row) {
+            row = new UpdateRow(app, [this](const OutdatedApp &clicked) { act(clicked); }, rows);
+            // Inserting at i keeps the rows in the updater's order, ahead of the stretch.
+            rowLayout->insertWidget(int(i), row);
+            // Now rather than on the layout's next turn, so the page is whole after each change.
+            row->show();
+            continue;
+        }
+        if (row->app() != app)
+            row->setApp(app);
+        // Changing its place in the layout leaves the widget shown and its button focused.
+        if (rowLayout->indexOf(row) != int(i)) {
+            rowLayout->removeWidget(row);
+            rowLayout->insertWidget(int(i), row);
+        }
+    }
+
+    // The focus chain follows creation, which no longer matches the order on the page.
+    for (qsizetype i = 1; i < appRows.size(); ++i)
+        QWidget::setTabOrder(appRows.at(i - 1)->button(), appRows.at(i)->button());
+}
